The bridge request tests write the same opening, the key line and the page address line, again and again. The accepted requests also use a different page address from the malformed ones, so a refusal is not clearly caused by the field a case means to break. Complete openings should be stated once and shared by both tests, with every case still covered and still expecting the same outcome.

A bridge request opens with a key line and a page address line, and the interesting part of nearly every case comes after those two. SplitsTheFieldsAndLeavesTheArgumentsUnparsed already recognises this with its local `head` string, but that string is out of reach for the table of malformed texts. There, five entries spell out the key and address again in front of a short ending such as `42\nj{}`, and the reader has to skip the same prefix each time to find the fault.

The repetition also hides a small weakness. The accepted requests use the address `http://localhost:3000/a?b#c`, while the malformed ones use `http://localhost:3000/`. Nothing in the two tables ties the second opening to one that is known to parse. If the parser refused the bare address for some reason of its own, those five entries would still be refused, and they would say nothing about the command name or the body kind. Sharing the opening closes that gap, because the accepted table already shows that these two lines are fine.

I move the opening into a small function in the test's namespace, `with_head`, which takes the rest of the request and returns the whole text. A string constant at namespace scope would also work, but it would need a `std::string` built during static initialisation just so that `+` works with literals, and a function avoids that. I also considered storing only the ending in each table row and adding the opening inside the loop. That does not suit the malformed table, because its first three texts stop before the opening is complete. Those three stay written out in full, since where they stop is exactly what they test.

For the accepted requests the text is identical: the case with ending `"x"\nj` gives `k3y\nhttp://localhost:3000/a?b#c\n"x"\nj` both before and after. For the malformed ones only the address differs. The unknown body kind case is `k3y\nhttp://localhost:3000/\n"x"\nx{}` today and becomes `k3y\nhttp://localhost:3000/a?b#c\n"x"\nx{}`. The body kind is still `x`, which is neither `j` nor `b`, so the request must still be refused. Set beside the accepted request that ends in `"x"\nj{` and its arguments, it now differs only from the kind letter onwards.

The same holds for the other four: a missing body kind, a bare `x` as the name, the number 42 as the name, and a name whose quote is never closed are all faults after the address, so the longer address cannot repair them. The order and number of the entries stay as they are, and so do the trailing remarks on three of them. The function's comment should state why the opening is shared, so that a later case with a fault after the address is built the same way.

@@ -17,21 +17,26 @@
   Body body;
 };
 
+// A request whose key and page address lines are sound, followed by the given rest. Accepted and
+// malformed requests share this opening, so a refusal of a text built here is down to its rest.
+std::string with_head(const std::string& rest) {
+  return "k3y\nhttp://localhost:3000/a?b#c\n" + rest;
+}
+
 // A request is three lines, key, page address and command name as a JSON string, then one letter
 // for the kind of body and the body itself. The letter j keeps the rest as text without reading
 // it, so an empty rest gives an empty string rather than an error. The letter b gives a RawBody.
 TEST(BridgeRequest, SplitsTheFieldsAndLeavesTheArgumentsUnparsed) {
-  const std::string head = "k3y\nhttp://localhost:3000/a?b#c\n";
   const RequestCase cases[] = {
-      {head + "\"plugin:app|version\"\nj{\"a\": [1, 2]}", "plugin:app|version",
+      {with_head("\"plugin:app|version\"\nj{\"a\": [1, 2]}"), "plugin:app|version",
        std::string("{\"a\": [1, 2]}")},
       // The arguments run to the end, newlines and all.
-      {head + "\"x\"\nj{\n\"a\":\n1}\n", "x", std::string("{\n\"a\":\n1}\n")},
+      {with_head("\"x\"\nj{\n\"a\":\n1}\n"), "x", std::string("{\n\"a\":\n1}\n")},
       // A newline inside the command name is escaped in its JSON string.
-      {head + "\"a\\nb\"\nj{}", "a\nb", std::string("{}")},
-      {head + "\"x\"\nj", "x", std::string()},
-      {head + "\"x\"\nbAQL/w==", "x", RawBody{{1, 2, 255}}},
-      {head + "\"x\"\nb", "x", RawBody{}},
+      {with_head("\"a\\nb\"\nj{}"), "a\nb", std::string("{}")},
+      {with_head("\"x\"\nj"), "x", std::string()},
+      {with_head("\"x\"\nbAQL/w=="), "x", RawBody{{1, 2, 255}}},
+      {with_head("\"x\"\nb"), "x", RawBody{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,11 +63,11 @@
       "",
       "k3y",
       "k3y\nhttp://localhost:3000/",
-      "k3y\nhttp://localhost:3000/\n\"x\"",       // no body kind
-      "k3y\nhttp://localhost:3000/\n\"x\"\nx{}",  // unknown body kind
-      "k3y\nhttp://localhost:3000/\nx\nj{}",      // name not a JSON string
-      "k3y\nhttp://localhost:3000/\n42\nj{}",
-      "k3y\nhttp://localhost:3000/\n\"x\nj{}",
+      with_head("\"x\""),       // no body kind
+      with_head("\"x\"\nx{}"),  // unknown body kind
+      with_head("x\nj{}"),      // name not a JSON string
+      with_head("42\nj{}"),
+      with_head("\"x\nj{}"),
   };
   for (const auto& text : malformed) {
     SCOPED_TRACE(text);
